A market buyer gives up its shopping trip as soon as one source cannot be reached. If its route is blocked or missing, it turns home, even with nothing bought and another stocked source open to it. The same happens when the next source it picks has no road tile. The market then goes short although goods are available.

The buyer should go on to another source that it has not tried on this trip. An unreachable source it set out for counts towards the trip's limit. With no other source, a buyer stopped on its way still turns home. After a visit, one that has bought nothing ends its trip.

The problem sits in the BUYER_ACTION_TO_SOURCE case of market_buyer_action. When figure_move_by_speed leaves the direction at FIGURE_DIRECTION_BLOCKED or FIGURE_DIRECTION_NO_ROUTE, the buyer goes straight to turn_home. The comment there justifies this by saying that what was bought is kept. That is a good reason not to kill the buyer, but it is no reason to stop shopping. A buyer whose first source is cut off has bought nothing, so walking home brings the market nothing.

There is a second way to lose the trip. In go_to_best_source, any source with a valid building id is accepted and handed to buyer_go_to_source, and the function returns true at once. If buyer_go_to_source then finds no road tile, either for the building's own size or for a size of 3, it turns the buyer home. The slots with smaller needs are never asked, although one of them may have a perfectly good source.

The file already has most of what is needed. After a visit, buyer_at_source writes the source into buyer_sources, increments buyer_visits and lets choose_next_source pick again. A source that cannot be reached should go through the same bookkeeping, just without buying. I therefore move the recording into a helper, record_source, and call it both from buyer_at_source and from a new function, skip_source, which handles a failed leg.

The failed source uses up one of the trip's visits. I considered leaving it uncounted, because the buyer never gets there, but then nothing would bound the number of detours, and buyer_sources has only four entries. Counting it keeps the limit of BUYER_SOURCES_MAX, which is 3, as the bound on the whole trip. A buyer with two failed legs can still try a third source, and after a third failure it goes home.

The buyer must not be sent back to the source it has just given up. market_buyer_find_sources takes the figure id and probably leaves out the recorded sources already, but that still has to be checked, and on a failed leg the mistake would be worse than a wasted visit, because the buyer would walk into the same block again. So go_to_best_source also checks buyer_sources itself through source_tried, which looks only at the entries filled so far. If the search already excludes those sources, the check changes nothing after a normal visit.

For the missing road tile, I want go_to_best_source to reject the source before it commits to it. The pair of searches moves into source_road_tile, which go_to_best_source uses as a test and buyer_go_to_source uses to set the destination. The search then runs twice for an accepted source. That is harmless, since the second run happens right before search_result_tile is read, and it saves passing the tile around. buyer_go_to_source keeps its own fallback of turning home, because other code may call it directly with a source of its own choosing.

Picking the next source also needs the food_seen flag, which buyer_at_source now collects as a side effect of its buying loop. A failed leg has no buying loop, so wants_food works the flag out from buyer_slots alone. It returns true for an entry from 0 up to but not including FIRST_GOODS_ENTRY. The loop sets the flag for entries that pass its range check and are not goods, so both give the same answer for the same slots.

The two situations should end differently when nothing is left to try. After a failed leg, skip_source calls turn_home whether or not anything was bought, so a buyer with a single source behaves exactly as it does today. After a visit, the decision stays with choose_next_source, which probably ends a buyer that bought nothing and sends one with purchases home. One visible result follows: if the only remaining sources have no road tile and nothing was bought, the buyer now ends there, where buyer_go_to_source would have sent it walking home. That matches what already happens when there is no next source at all.

Take a buyer with needs of 350, 420, 480 and 90 that is on its way to building 20 for the second slot when the road is cut. Today it goes to BUYER_ACTION_GOING_HOME and buyer_visits stays at 0. With the new lines, buyer_sources[0] becomes 20 and buyer_visits becomes 1. The needs count as 3, 4, 4 and 0 loads, so the second slot is asked first again. If the search still gives 20 for it, that slot is dropped, and the third slot's source, say building 31, becomes the destination if it has a road tile.

For the road tile case, suppose the same buyer has just visited building 20 and bought some goods, and building 31 has no road tile for either size. Today the buyer accepts 31 and is turned home at once. Under the new condition that slot is dropped, and the loop moves on to the slot with a need of 350. Each rejected slot has its need set to 0, so the loop still ends after at most four rejections.

The porters need no change. The buyer stays alive and changes only its destination, and buyer_go_to_source already resets the direction and frees the route, so the old arrival code cannot leak into the new leg. Two comments do need correcting: the one on WANTED, which names buyer_at_source as the only writer of buyer_sources, and the one that describes when a slot's need is set to 0.

A test should cut the route to the first source while a second one is open, then check that the buyer is in BUYER_ACTION_TO_SOURCE with the second source as its destination_building and a buyer_visits of 1. A companion case with a single source should still end in BUYER_ACTION_GOING_HOME. A third should fail three legs in a row and expect the buyer to head home, and a fourth should visit a source while the next best one has no road tile.

@@ -31,7 +31,7 @@
 {
 
 // Number of buyer_slots entries one buyer works through. It also bounds the writes to
-// buyer_sources in buyer_at_source.
+// buyer_sources in record_source and the reads in source_tried.
 constexpr int32_t WANTED = 4;
 // Market entries below this one are foods, the rest are goods. An entry is not a resource number;
 // market_entry_resource converts it.
@@ -152,8 +152,40 @@
     }
 }
 
-// The source of the slot with the largest need of a load or more whose best source is a building; false
-// when no slot has one.
+// True when one of the buyer's slots holds a food.
+bool wants_food(const Figure &f)
+{
+    for (int32_t entry : f.buyer_slots)
+        if (entry >= 0 && entry < FIRST_GOODS_ENTRY)
+            return true;
+    return false;
+}
+
+// Notes a source the buyer is done with, whether it was visited or could not be reached. Either way it
+// uses up one of the trip's visits.
+void record_source(Figure &f, int32_t source_id)
+{
+    if (f.buyer_visits < WANTED)
+        f.buyer_sources[f.buyer_visits] = source_id;
+    f.buyer_visits++;
+}
+
+// True when the source was recorded earlier on this trip.
+bool source_tried(const Figure &f, int32_t source_id)
+{
+    const int32_t *end = f.buyer_sources + std::min<int32_t>(f.buyer_visits, WANTED);
+    return std::find(f.buyer_sources, end, source_id) != end;
+}
+
+// Tries the building's own size first, then a size of 3. The search that succeeds leaves its road
+// tile in search_result_tile.
+bool source_road_tile(const Building &s)
+{
+    return map_road_access_for_building(s.x, s.y, s.size) || map_road_access_for_building(s.x, s.y, 3);
+}
+
+// Sends the buyer to the source of the slot with the largest need of a load or more whose best source is
+// a building with a road tile that was not tried on this trip; false when no slot has one.
 bool go_to_best_source(int32_t buyer_id, int32_t market_id, bool food_seen)
 {
     const Figure &f = figure_array[buyer_id];
@@ -173,8 +205,8 @@
     int32_t sources[MARKET_ENTRIES];
     market_buyer_find_sources(buyer_id, market_id, sources);
     // Compares needs in whole loads, and a tie goes to the lower slot. Needs of 350, 420, 480 and
-    // 90 count as 3, 4, 4 and 0, so the second slot is tried first. A slot without a source has
-    // its need set to 0, which guarantees that the loop ends.
+    // 90 count as 3, 4, 4 and 0, so the second slot is tried first. A slot without a source the
+    // buyer can head for has its need set to 0, which guarantees that the loop ends.
     while (true) {
         int32_t best = -1;
         for (int32_t i = 0; i < WANTED; i++)
@@ -184,7 +216,10 @@
         if (best < 0)
             return false;
         const int32_t source = sources[f.buyer_slots[best]];
-        if (building_id_valid(source)) {
+        // Without a road tile buyer_go_to_source would turn the buyer home, so the next slot is
+        // asked instead.
+        if (building_id_valid(source) && !source_tried(f, source) &&
+            source_road_tile(building_get(source))) {
             buyer_go_to_source(buyer_id, source);
             return true;
         }
@@ -209,6 +244,17 @@
         f.state = FIGURE_STATE_DEAD;
 }
 
+// Gives up the source the buyer was heading for and sends it to the next best one. Without one, or
+// with the visits used up, the buyer turns home, even when nothing was bought.
+void skip_source(int32_t buyer_id, Figure &f)
+{
+    record_source(f, f.destination_building);
+    if (f.buyer_visits < BUYER_SOURCES_MAX &&
+        go_to_best_source(buyer_id, f.home_building, wants_food(f)))
+        return;
+    turn_home(buyer_id, f);
+}
+
 // The market must be in use and hold this figure's id in one of its two agent fields.
 bool buyer_named_by_market(int32_t id, const Figure &f)
 {
@@ -260,9 +306,8 @@
     // The direction may still hold the arrival code of the leg that just ended.
     f.direction = 0;
     figure_route_free(buyer_id);
-    // Tries the building's own size first, then a size of 3. The search that succeeds leaves its
-    // road tile in search_result_tile, so that must be read before another search runs.
-    if (map_road_access_for_building(s.x, s.y, s.size) || map_road_access_for_building(s.x, s.y, 3)) {
+    // The road tile is in search_result_tile, so that must be read before another search runs.
+    if (source_road_tile(s)) {
         f.destination_x = static_cast<int16_t>(search_result_tile.x);
         f.destination_y = static_cast<int16_t>(search_result_tile.y);
     } else {
@@ -275,18 +320,14 @@
 void buyer_at_source(int32_t buyer_id, int32_t market_id, int32_t source_id)
 {
     Figure &f = *figure_get(buyer_id);
-    bool food_seen = false;
     for (int32_t i = 0; i < WANTED; i++) {
         const int32_t entry = f.buyer_slots[i];
         if (entry < 0 || entry >= MARKET_ENTRIES)
             continue;
-        food_seen = food_seen || !is_goods_entry(entry);
         buy_entry(buyer_id, source_id, i);
     }
-    if (f.buyer_visits < WANTED)
-        f.buyer_sources[f.buyer_visits] = source_id;
-    f.buyer_visits++;
-    choose_next_source(buyer_id, market_id, food_seen);
+    record_source(f, source_id);
+    choose_next_source(buyer_id, market_id, wants_food(f));
 }
 
 // Follows leader_figure from porter to porter up to the buyer. Returns 0 when the chain breaks or
@@ -317,12 +358,12 @@
     switch (f.action_state) {
     case BUYER_ACTION_TO_SOURCE:
         figure_move_by_speed(id, figure_speed_class(f.type));
-        // A blocked or missing route ends the shopping but keeps what was bought, as the porters
-        // still follow the buyer home.
+        // A blocked or missing route costs the buyer this source only. What was bought is kept, as
+        // the porters still follow the buyer to the next source or home.
         if (f.direction == FIGURE_DIRECTION_ARRIVED)
             buyer_at_source(id, f.home_building, f.destination_building);
         else if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE)
-            turn_home(id, f);
+            skip_source(id, f);
         break;
     case BUYER_ACTION_GOING_HOME:
         figure_move_by_speed(id, figure_speed_class(f.type));
